Pressing the slider's knob without moving it can change the value, because the value snaps to the nearest drag step. A press alone should leave the value as it was, and dragging back to the start should ask for it again. A control that rounds what it is given is also set over and over while the mouse rests, which starves idle work. Set it once per newly selected value, even if something else changes it meanwhile.

The drag loop in `Track` converts the current value to an index over `steps`, adds the mouse movement, clamps the sum and converts it back to a value. It then compares the result with `GetValue()` to choose between `SetValue` and idle work. Both problems come from treating these conversions and the control itself as exact. There are far fewer steps than 32-bit values, so most values do not survive the trip through an index. A control is also free to keep something other than what it was given.

Take 85 steps and a control value of 0. The middle of that range is 42.5, so `start` has to be 42 or 43. Assuming `IndexToControlValue` spreads the indices linearly over the full range, those map to roughly -25 million and +25 million. With the mouse still at the press point, `movement` is 0, yet the present loop sees a value different from 0 and sets it. With the new code a `movement` of 0 selects `original`, which is 0, so nothing is set and idle work runs. Moving one pixel still selects the neighbouring index, exactly as before.

The second problem appears once the mouse has moved. Suppose the drag selects 25264513 and the control settles on 25000000. At present every pass finds the two different and calls `SetValue` again, so the idle branch is never reached while the mouse rests. A slider bound to a scroll control view is a realistic case, because that view derives its value from how far the list has really scrolled. Remembering the last request in `requested` means 25264513 is sent once, and later passes go to `controlView_->Idle(0)` or `RunIdlePump()`.

I considered comparing indices instead of values, but a coarse control can settle several pixel steps away, so that comparison could still fail forever. I also test `movement == 0` rather than whether the clamped index equals `start`. A value just below the maximum may already have the top index, and dragging beyond the end should still reach the true maximum. Clamping itself is unchanged: a start of 40 plus a movement of 60 over 85 steps still gives 85. When the mouse returns to its starting point along the slider, `original` differs from `requested`, so the starting value is requested again without rounding to a step.

One consequence is deliberate: if something else changes the control while the mouse rests, the loop no longer overwrites that change until the drag selects a different value. Tests should pin down a press without movement on a value between steps, a drag away and back, and a drag past the end from a value just short of it. A control that rounds its input should receive one `SetValue` per newly selected value, with idle calls while the mouse rests. The slider without a control view needs the press case too, since it takes the `RunIdlePump()` branch.

@@ -186,8 +186,14 @@
     // A travel of zero leaves nothing to drag.
     if (steps <= 0)
         return;
+    // The exact value at the press. It usually lies between two steps, so it is kept for as long
+    // as the mouse is where the drag began.
+    const int32_t original = GetValue();
     // The starting index within those steps, so pixel movement can be added to it directly.
-    const int32_t start = ControlValueToIndex(GetValue(), 0, steps);
+    const int32_t start = ControlValueToIndex(original, 0, steps);
+    // The value last asked for. The control may settle on a different one, e.g. a list scrolls by
+    // whole pixels, so GetValue cannot tell whether the drag selects something new.
+    int32_t requested = original;
     const Point from = event->where;
     if (knob_)
         knob_->SetHilite(true);
@@ -198,16 +204,21 @@
         int32_t movement = IsHorizontal() ? mouse.h - from.h : from.v - mouse.v;
         if (reverse_)
             movement = -movement;
-        // Clamped to the steps, e.g. start 40 plus movement 60 over 85 steps stays at 85.
-        const int32_t value = IndexToControlValue(std::clamp(start + movement, 0, steps), 0, steps);
-        // When the value has not changed, idle work still runs, through the control view if there
-        // is one.
-        if (value != GetValue())
+        // Without movement the original value stands, so a press alone changes nothing. Otherwise
+        // clamped to the steps, e.g. start 40 plus movement 60 over 85 steps stays at 85.
+        const int32_t value =
+            movement == 0 ? original
+                          : IndexToControlValue(std::clamp(start + movement, 0, steps), 0, steps);
+        // A newly selected value is set once. While the selection stays the same, idle work runs,
+        // through the control view if there is one.
+        if (value != requested) {
             SetValue(value);
-        else if (controlView_)
+            requested = value;
+        } else if (controlView_) {
             controlView_->Idle(0);
-        else
+        } else {
             RunIdlePump();
+        }
     }
     if (knob_)
         knob_->SetHilite(false);
